The batch tests look up results rows by key, so a results table whose rows came out in the wrong order would pass the row checks on the reference table, on a stopped batch and on a resumed one. The subject, exam and finger cells are not compared with the manifest either; only the headings are. The two tables also have no tests of their own for quoting, option words, column order and reading back. Check all of this against the documented behaviour, because resuming depends on these tables and researchers read the results beside their manifest.

The tests read a results file through `rowsOf`, which returns a `std::map` from a job's key to its `BatchRow`. That is convenient for asking what happened to one job, but a map sorts its keys, so the order of the rows in the file is gone before any check runs. The comment on `resultsCsv` promises that rows follow the manifest, and the lookups made through this helper cannot notice if they do not.

The reference table is a good example. `EveryRowHoldsTheNumbersOfItsCommandRunAlone` asserts that `rows.size()` equals `rows_.size()` and then works through the map. If two jobs ran at once and the table were written in the order they finished, the count would still match and each key would still be found. The test would pass on a table that a researcher could no longer read side by side with the manifest.

The failure test has the same gap. For `f1.csv` it asserts two rows, then reads the status, message and cells under `later`. Suppose the file held the `later.bmp` row first and the `p0.bmp` row second. Under the present lines, `got.size()` is 2 and `got[later].status` is "failed", so the test passes. With the order compared, the file's keys start with `later` while the manifest's keys start with the `p0.bmp` job, and the comparison fails, as it should.

I do not want to change what `rowsOf` returns, because lookups by key are the right tool for the checks that use it. Two small helpers beside it serve better. `keysOf` returns the keys of a results file in file order, which `readResults` documents, and `plannedKeys` returns the keys of a manifest's jobs in manifest order. Comparing two vectors of strings then gives a failure message that shows both orders.

`plannedKeys` takes its keys from `readManifest` and `BatchJob::key()` instead of rebuilding them from `rows_`. The entries of `rows_` are raw manifest lines with quoted options, so rebuilding keys would mean parsing the text a second time in the test. To keep this from being circular, the failure test also checks `planned[1]` against the literal `later`, which spells out file, analysis and options joined by line ends.

A stopped batch needs a prefix, not the whole list. With one worker and no `--keep-going`, `f1.csv` should hold exactly the first two of the four planned keys, so I compare against the range from `planned.begin()` to `planned.begin() + 2`. After the resume, `f2.csv` should hold all four in order. That last case matters because a resume combines rows that were already saved with rows that have just been run again.

The examination test checks that the heading line of `e-results.csv` starts with file, analysis, options, subject, exam and finger. It says nothing about the cells below those headings. A table that put the finger under subject, or left the exam out of a row, would satisfy the present line. I therefore parse the table and compare the first six cells of each row with the matching job of `e.csv`, one job at a time.

Here I compare with the job as `readManifest` gives it, not with the `id` string that the test uses when it builds the manifest. That string is probably cut straight out of the JSON, and the CSV reader may treat its characters differently from a plain comparison. The header says that the results repeat the optional columns, so the value read from the manifest is the one the results owe us. The manifest's own columns are in a different order, which makes the comparison more telling.

The rest belongs in tests that need no study and do not start the program. For `parseCsv` I use a text with a quoted comma, doubled quotes, a blank line, a line end inside quotes and no final line end. It should give two rows: `a`, `b,c`, `say "x"`, and then a field of two lines, an empty field and `z`. These are precisely the cases the header documents for the format.

For `csvField` I avoid fixing the exact text it returns. The header does not say whether a plain field is quoted, and a test that decided this would pin a detail nobody promised. What matters is that a line built from its results parses back to the same fields, including commas, quotes, a line end and an empty field, so the test checks that.

`splitOptionWords` gets a short table of cases: plain words, surplus blanks, both kinds of quotes and an empty text. For example, `--note 'left  hand' --title "ring finger"` must give four words, with the two blanks inside the single quotes kept. I leave an unclosed quote out. The return type suggests that it is refused, but the header does not state it, and I would rather not guess at the contract in a test.

For the manifest I write columns in an unusual order with only the finger among the optional ones, then check row numbers, fields, keys and the three flags. Rows without an analysis or without a file must be refused, as must a manifest with no analysis column at all. The header also says that the reason names the line, but not in what words, so I assert only the refusal.

The results table is tested with four jobs of which the second has no row yet. Its heading line should list the figures in the order the rows first give them, the width row should leave the two count figures empty, and the pending job should be absent. The failed job carries the message `cannot read "d.bmp", line 2`, so quotes and a comma pass through the real writer. I compare parsed rows, not raw text, for the same reason as with `csvField`.

Finally, writing that table and reading it with `readResults` should give back the three keys in order, with their cells, status and message. The existing check that a failed job has no cells suggests that empty cells are dropped on reading, so comparing with the original cells is fair. I keep this round trip to a manifest without optional columns, since the header does not say what the reader does with them. The only new include is `<fstream>`, because the new tests write their own files.

@@ -1,5 +1,6 @@
 // "ordavia-cli batch" and the Snakemake workflow run as a researcher runs
-// them, on a small synthetic study made once for the suite.
+// them, on a small synthetic study made once for the suite; and the batch's
+// two tables, the manifest and the results, read and written on their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -41,6 +43,24 @@
     }
     static std::string dir() { return study_->dir.string(); }
     static std::string path(const std::string& name) { return *study_ / name; }
+    // The keys of a manifest's jobs, in the manifest's order.
+    static std::vector<std::string> plannedKeys(const std::string& file) {
+        const auto read = ordavia::readManifest(path(file));
+        EXPECT_TRUE(read.ok()) << read.reason();
+        std::vector<std::string> out;
+        if (!read) return out;
+        for (const ordavia::BatchJob& job : read->jobs) out.push_back(job.key());
+        return out;
+    }
+    // The keys of a results file's rows, in the file's order (rowsOf sorts them).
+    static std::vector<std::string> keysOf(const std::string& file) {
+        const auto read = ordavia::readResults(path(file));
+        EXPECT_TRUE(read.ok()) << read.reason();
+        std::vector<std::string> out;
+        if (!read) return out;
+        for (const auto& keyed : *read) out.push_back(keyed.first);
+        return out;
+    }
     static std::map<std::string, ordavia::BatchRow> rowsOf(const std::string& file) {
         const auto read = ordavia::readResults(path(file));
         EXPECT_TRUE(read.ok()) << read.reason();
@@ -109,6 +129,7 @@
 TEST_F(Batch, EveryRowHoldsTheNumbersOfItsCommandRunAlone) {
     const auto rows = rowsOf("ref.csv");
     ASSERT_EQ(rows.size(), rows_.size());
+    EXPECT_EQ(keysOf("ref.csv"), plannedKeys("m.csv"));  // whichever job finished first
     std::set<std::string> analyses;
     for (const auto& [key, row] : rows) {
         ASSERT_EQ(row.status, "ok") << key << ": " << row.message;
@@ -185,6 +206,10 @@
     auto got = rowsOf("f1.csv");
     ASSERT_EQ(got.size(), 2u);  // the first job, and the failure that stopped the batch
     const std::string later = "later.bmp\ncount\n--line 10,120,758,120";
+    const std::vector<std::string> planned = plannedKeys("f.csv");
+    ASSERT_EQ(planned.size(), 4u);
+    EXPECT_EQ(planned[1], later);
+    EXPECT_EQ(keysOf("f1.csv"), std::vector<std::string>(planned.begin(), planned.begin() + 2));
     EXPECT_EQ(got[later].status, "failed");
     EXPECT_EQ(got[later].message, "later.bmp: No such file or directory");
     EXPECT_TRUE(got[later].cells.empty());
@@ -206,6 +231,7 @@
     got = rowsOf("f2.csv");
     EXPECT_EQ(got[later].status, "ok");
     EXPECT_EQ(got["p0.bmp\nnothing\n"].status, "failed");
+    EXPECT_EQ(keysOf("f2.csv"), planned);  // rows kept and rows run again, in their places
 
     // A manifest that cannot be read leaves the table as it was.
     const std::string kept = readWhole(path("f2.csv"));
@@ -229,6 +255,19 @@
     ASSERT_EQ(studyCli(dir(), "batch e.csv --out e-results.csv --jobs 2"), 0);
     const std::string table = readWhole(path("e-results.csv"));
     EXPECT_EQ(table.substr(0, table.find('\n')).rfind("file,analysis,options,subject,exam,finger,", 0), 0u) << table;
+    // Below those headings each row repeats its job's own cells.
+    const auto manifest = ordavia::readManifest(path("e.csv"));
+    ASSERT_TRUE(manifest.ok()) << manifest.reason();
+    const auto lines = ordavia::parseCsv(table);
+    ASSERT_TRUE(lines.ok()) << lines.reason();
+    ASSERT_EQ(lines->size(), manifest->jobs.size() + 1);
+    for (size_t i = 0; i < manifest->jobs.size(); ++i) {
+        const ordavia::BatchJob& job = manifest->jobs[i];
+        const std::vector<std::string>& line = (*lines)[i + 1];
+        ASSERT_GE(line.size(), 6u) << table;
+        EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + 6),
+                  (std::vector<std::string>{job.file, job.analysis, job.options, job.subject, job.exam, job.finger}));
+    }
     ASSERT_EQ(studyCli(dir(), "db results db --exam " + id + " --json", " >filed.json 2>/dev/null"), 0);
     const std::string filed = readWhole(path("filed.json"));
     EXPECT_NE(filed.find("Capillaries:"), std::string::npos) << filed;
@@ -246,6 +285,119 @@
 }
 
 }  // namespace
+
+namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Four jobs, and the rows of a batch that has yet to finish the second.
+ordavia::BatchManifest smallManifest() {
+    ordavia::BatchManifest m;
+    m.jobs = {ordavia::BatchJob{1, "a.bmp", "count", "--line 1,2,3,4", "", "", "R4"},
+              ordavia::BatchJob{2, "b.dcs", "stabilise", "", "", "", ""},
+              ordavia::BatchJob{3, "c.bmp", "width", "--scale 1.6", "", "", "L2"},
+              ordavia::BatchJob{4, "d.bmp", "count", "--line 5,6,7,8", "", "", "R4"}};
+    return m;
+}
+std::map<size_t, ordavia::BatchRow> smallResults() {
+    std::map<size_t, ordavia::BatchRow> rows;
+    rows[1] = ordavia::BatchRow{{{"capillaries", "9"}, {"density (per mm)", "7.5"}}, "ok", ""};
+    rows[3] = ordavia::BatchRow{{{"width (um)", "12.25"}}, "ok", ""};
+    rows[4] = ordavia::BatchRow{{}, "failed", "cannot read \"d.bmp\", line 2"};
+    return rows;
+}
+
+}  // namespace
+
+TEST(BatchTable, QuotedFieldsHoldCommasQuotesAndLineEnds) {
+    // A blank line between the rows, and no end to the last one.
+    const auto read = ordavia::parseCsv("a,\"b,c\",\"say \"\"x\"\"\"\n\n\"two\nlines\",,z");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(*read, (CsvRows{{"a", "b,c", "say \"x\""}, {"two\nlines", "", "z"}}));
+
+    // Whatever csvField writes is read back as it was.
+    const std::vector<std::string> fields = {"plain", "10,120,758,120", "the \"long\" limb", "two\nlines", "", "end"};
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + ordavia::csvField(f);
+    const auto again = ordavia::parseCsv(line + "\n");
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(*again, CsvRows{fields}) << line;
+}
+
+TEST(BatchTable, OptionsArePartedAtBlanksOutsideQuotes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"--line 10,120,758,120 --scale 1.6", {"--line", "10,120,758,120", "--scale", "1.6"}},
+        {"  --scale   1.6 ", {"--scale", "1.6"}},
+        {"--note 'left  hand' --title \"ring finger\"", {"--note", "left  hand", "--title", "ring finger"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const auto words = ordavia::splitOptionWords(c.text);
+        ASSERT_TRUE(words.ok()) << c.text << ": " << words.reason();
+        EXPECT_EQ(*words, c.words) << c.text;
+    }
+}
+
+TEST(BatchTable, TheManifestTakesItsColumnsInAnyOrder) {
+    const ScratchDir scratch("batch-table");
+    std::ofstream(scratch / "m.csv") << "finger,options,analysis,file\n"
+                                     << "R4,\"--line 1,2,3,4\",count,a.bmp\n"
+                                     << ",,fcf,b.mve\n";
+    const auto read = ordavia::readManifest(scratch / "m.csv");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_TRUE(read->hasFinger);
+    EXPECT_FALSE(read->hasSubject);
+    EXPECT_FALSE(read->hasExam);
+    ASSERT_EQ(read->jobs.size(), 2u);
+    EXPECT_EQ(read->jobs[0].row, 1u);
+    EXPECT_EQ(read->jobs[0].key(), "a.bmp\ncount\n--line 1,2,3,4");
+    EXPECT_EQ(read->jobs[0].finger, "R4");
+    EXPECT_EQ(read->jobs[1].row, 2u);
+    EXPECT_EQ(read->jobs[1].key(), "b.mve\nfcf\n");
+    EXPECT_EQ(read->jobs[1].finger, "");
+
+    // Every row needs a file and an analysis.
+    for (const char* text : {"file,options\na.bmp,--json\n", "file,analysis,options\na.bmp,,--json\n",
+                             "file,analysis,options\n,count,--json\n"}) {
+        std::ofstream(scratch / "bad.csv") << text;
+        EXPECT_FALSE(ordavia::readManifest(scratch / "bad.csv").ok()) << text;
+    }
+}
+
+TEST(BatchTable, ResultsFollowTheManifestAndLeaveOtherFiguresEmpty) {
+    ordavia::BatchManifest manifest = smallManifest();
+    manifest.hasFinger = true;
+    const auto table = ordavia::parseCsv(ordavia::resultsCsv(manifest, smallResults()));
+    ASSERT_TRUE(table.ok()) << table.reason();
+    EXPECT_EQ(*table, (CsvRows{{"file", "analysis", "options", "finger", "capillaries", "density (per mm)", "width (um)",
+                                "status", "message"},
+                               {"a.bmp", "count", "--line 1,2,3,4", "R4", "9", "7.5", "", "ok", ""},
+                               {"c.bmp", "width", "--scale 1.6", "L2", "", "", "12.25", "ok", ""},
+                               {"d.bmp", "count", "--line 5,6,7,8", "R4", "", "", "", "failed",
+                                "cannot read \"d.bmp\", line 2"}}));
+}
+
+TEST(BatchTable, ResultsAreReadBackAsTheyWereWritten) {
+    const ScratchDir scratch("batch-table");
+    const ordavia::BatchManifest manifest = smallManifest();
+    const auto rows = smallResults();
+    std::ofstream(scratch / "r.csv", std::ios::binary) << ordavia::resultsCsv(manifest, rows);
+    const auto read = ordavia::readResults(scratch / "r.csv");
+    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_EQ(read->size(), rows.size());
+    size_t i = 0;
+    for (const auto& [number, row] : rows) {
+        const auto& [key, got] = (*read)[i++];
+        EXPECT_EQ(key, manifest.jobs[number - 1].key());
+        EXPECT_EQ(got.cells, row.cells) << key;
+        EXPECT_EQ(got.status, row.status) << key;
+        EXPECT_EQ(got.message, row.message) << key;
+    }
+}
 
 // N jobs at once share the process's threads: each job's analyses (and its
 // video decoder, which asks the same count) get T / N of them, at least one,
